The tests barely cover the derived values of an automaton: Stationary, PI and Gamma. The copy and self-assignment cases look at Stationary alone, and the assignment case uses a source that holds none, so values leaking over from the source go unnoticed. The table setters, the table getters and clear_derived have no cases. A stale matrix silently gives wrong results after a table is replaced. Please pin down which of these operations empty the three values and which keep them, and that the setters leave the stored sample and sizes alone while later draws follow the new tables.

Stationary, PI and Gamma are computed from an automaton's own tables, so they are only right as long as those tables stay put. Every operation that replaces or copies a table therefore has to decide what happens to them. If one of them survives when it should not, nothing crashes, and later results are simply computed from the wrong matrix. That kind of fault needs a test, because nobody notices it by reading output.

The present cases touch this only in part. The copy case gives its source a Stationary of {0.5, 0.5} and checks that copy.Stationary is empty, but it says nothing about PI or Gamma. A copy constructor that carried PI along would pass it. The self-assignment case has the same hole from the other side: it checks that Stationary keeps {0.25, 0.75}, while PI and Gamma are empty before and after, so losing them could not show.

The assignment case is better, since it fills all three values of the target and expects all three to be empty afterwards. Its weakness is the source, which is freshly built and never given any derived values. Consider an operator= that copies the three members instead of emptying them. With the present lines the target receives three empty containers, and the check passes for the wrong reason.

With marked values in the source the same faulty operator leaves target.Stationary at {0.25, 0.75}, and the check that the target holds nothing derived fails. A correct operator still leaves all three empty. An operator that forgets the target's old values is also still caught, because the target is marked as well. The sharpened case therefore rejects everything the old one rejects, and one more kind of mistake.

The larger gap is the setters. PFSA declares set_pit and set_aut so that they replace their table and empty the derived values, while set_Xpit replaces the crossed rows and leaves those values in place, because the crossed rows enter none of them. That asymmetry is deliberate and easy to break: someone tidying the class could make the three setters alike, and both directions of that would be wrong.

I want one way to fill the three values and one way to ask about them, rather than three assignments repeated in each case. mark_derived writes fixed constants, derived_empty asks whether all three are gone, and holds_marks asks whether all three are exactly as written. The cases then state their intent in one line, and none of them can quietly forget PI or Gamma again.

The alternative is to fill the values by calling the operations that compute them, such as gen_PI. I prefer constants. A test of what a setter clears should not depend on the matrix arithmetic being right, and it should not fail when that arithmetic changes. Constants also let me choose numbers that do not come out of the tables. For kPit and kAut, state 0 goes to state 1 with 0.3 and stays with 0.7, so its row of PI would be 0.7 and 0.3, whereas the marks hold 0.5 and 0.5. If an operation rebuilt PI instead of leaving it alone, holds_marks would notice.

For the setters a small fixture fits, because the cases start from the same automaton: kPit and kAut, start state 0, a sample of 60 letters, crossed rows and the marks. It remembers the sample and current_state right after construction. expect_sample_and_sizes_kept compares against those and against the two sizes of 2. Keeping these checks in one function means each case also shows that replacing a table does not redraw or resize anything.

The replacement tables should differ from the originals in both dimensions, otherwise a setter that recomputed the sizes would go unseen. I use one state over three letters. After set_pit(kPit3) the pit goes from two rows of two entries to the single row {0.0, 0.0, 1.0}, the derived values are empty, and alphabet_size and num_states are both still 2. That looks odd at first sight, but the setters are documented to leave sizes and sample as they are, so the test should record it.

Someone might ask whether the stale sizes matter to a later walk. gen_data takes its alphabet size from row 0 of pit, so after both tables are replaced it should return letters over 3 symbols. With the row {0.0, 0.0, 1.0} the running sum stays 0 over the first two entries, so any draw above 0 gives letter 2, and kAut3 leads back to state 0 on every letter. Twenty-five letters are then twenty-five times 2. A copy of the model takes its alphabet size from the copied table, so it should report 3.

In that last case I check the kept sample and sizes before calling gen_data, not after. What the call does to current_state is a separate question, and I do not want this case to settle it by accident. For the same reason I assert only alphabet_size on the copy. The old current_state may be 1, which the one-row table does not have, so the length of the copy's own sample is not something this case should speak about.

The getters deserve a case because they return references to the tables. Writing {0.6, 0.4} through get_pit changes pit itself, and nothing is cleared, since the class has no way to see the write. A caller who writes through a getter must call clear_derived if the values should go. The test pins this as current behaviour, so that a switch to returning copies, or a getter that clears, shows up as a decision instead of a side effect. clear_derived itself gets a case showing that it empties the three values and leaves the tables and the sample alone.

Randomness does not threaten any of this. The fixture draws its sample without a fixed seed, but the cases compare it with itself and never with particular letters. The only letters asserted by value come from kPit3, where the outcome does not depend on the draw unless it is exactly 0, and that is too rare to matter for 25 letters.

In the self-assignment case I also compare pit and aut with kPit and kAut, because an assignment that cleared its target before reading the source would wipe them, and the case should catch that directly. The opening comment lists what the tests cover, so it has to name the setters and the derived values too. The production code needs no change: these cases describe what the class already promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// PFSA construction, walks, copy and assignment, gen_data, the automaton file and the
-// three text forms. Walks are checked draw for draw under a fixed seed.
+// PFSA construction, walks, copy and assignment, the setters and what they do to the
+// derived values, gen_data, the automaton file and the three text forms. Walks are
+// checked draw for draw under a fixed seed.
 #include "automata/pfsa.h"
 
 #include <gsl/gsl_randist.h>
@@ -43,6 +44,27 @@
     return out;
 }
 
+// Marks for the derived values. They do not follow from kPit and kAut, so a value that was
+// rebuilt differs from one that was kept.
+const std::vector<double> kMarkStationary = {0.25, 0.75};
+const std::vector<std::vector<double>> kMarkPI = {{0.5, 0.5}, {0.125, 0.875}};
+
+void mark_derived(PFSA& m) {
+    m.Stationary = kMarkStationary;
+    m.PI = kMarkPI;
+    m.Gamma.clear();
+    m.Gamma[symbol(0)] = kMarkPI;
+}
+
+bool holds_marks(const PFSA& m) {
+    return m.Stationary == kMarkStationary && m.PI == kMarkPI && m.Gamma.size() == 1 &&
+           m.Gamma.count(symbol(0)) == 1 && m.Gamma.at(symbol(0)) == kMarkPI;
+}
+
+bool derived_empty(const PFSA& m) {
+    return m.Stationary.empty() && m.PI.empty() && m.Gamma.empty();
+}
+
 // ---- construction and walks ----
 
 TEST(Construction, EmptyAutomatonHoldsNothing) {
@@ -112,13 +134,14 @@
 TEST(Copy, DrawsItsOwnSampleOfTheSourcesLength) {
     PFSA source(kPit, kAut, 0, 300);
     source.Xpit = {{0, {0.5, 0.5}}};
-    source.Stationary = {0.5, 0.5};
+    mark_derived(source);
     const PFSA copy(source);
     EXPECT_EQ(copy.data.size(), 300u);
     EXPECT_EQ(copy.pit, source.pit);
     EXPECT_EQ(copy.Xpit, source.Xpit);
     EXPECT_EQ(copy.aut, source.aut);
-    EXPECT_TRUE(copy.Stationary.empty());
+    EXPECT_TRUE(derived_empty(copy));
+    EXPECT_TRUE(holds_marks(source));
     EXPECT_EQ(copy.num_states, 2u);
 }
 
@@ -138,26 +161,110 @@
     const pit_table pit4 = {{0, {0.0, 0.0, 0.5, 0.5}}};
     const aut_table aut4 = {{0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}};
     PFSA target(pit4, aut4, 0, 50);
-    target.Stationary = {1.0};
-    target.PI = {{1.0}};
-    target.Gamma[symbol(0)] = {{1.0}};
-    const PFSA source(kPit, kAut, 0, 40);
+    mark_derived(target);
+    PFSA source(kPit, kAut, 0, 40);
+    mark_derived(source);  // the source's derived values must not come over either
     target = source;
     EXPECT_EQ(target.data.size(), 40u);
     for (const symbol& s : target.data) EXPECT_LT(s.value, 2u);
-    EXPECT_TRUE(target.Stationary.empty() && target.PI.empty() && target.Gamma.empty());
+    EXPECT_TRUE(derived_empty(target));
+    EXPECT_TRUE(holds_marks(source));
     EXPECT_EQ(target.aut, kAut);
     EXPECT_EQ(target.alphabet_size, 2u);
 }
 
 TEST(Assignment, ToItselfChangesNothing) {
     PFSA m(kPit, kAut, 0, 30);
-    m.Stationary = {0.25, 0.75};
+    mark_derived(m);
     const std::vector<symbol> before = m.data;
     PFSA& self = m;
     m = self;
     EXPECT_EQ(m.data, before);
-    EXPECT_EQ(m.Stationary, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(m.pit, kPit);
+    EXPECT_EQ(m.aut, kAut);
+    EXPECT_TRUE(holds_marks(m));
+}
+
+// ---- setters and derived values ----
+
+// One state over three letters that emits 2 (u > 0) and stays: both sizes differ from kPit's.
+const pit_table kPit3 = {{0, {0.0, 0.0, 1.0}}};
+const aut_table kAut3 = {{0, {{0, 0}, {1, 0}, {2, 0}}}};
+const pit_table kCrossed = {{0, {0.1, 0.9}}, {1, {0.6, 0.4}}};
+
+class Setters : public testing::Test {
+protected:
+    void SetUp() override {
+        m.Xpit = kCrossed;
+        mark_derived(m);
+    }
+    void expect_sample_and_sizes_kept() const {
+        EXPECT_EQ(m.data, sample);
+        EXPECT_EQ(m.current_state, state);
+        EXPECT_EQ(m.alphabet_size, 2u);
+        EXPECT_EQ(m.num_states, 2u);
+    }
+
+    PFSA m{kPit, kAut, 0, 60};
+    const std::vector<symbol> sample = m.data;
+    const int state = m.current_state;
+};
+
+TEST_F(Setters, NewOwnRowsEmptyTheDerivedValues) {
+    m.set_pit(kPit3);
+    EXPECT_EQ(m.pit, kPit3);
+    EXPECT_EQ(m.aut, kAut);
+    EXPECT_EQ(m.Xpit, kCrossed);
+    EXPECT_TRUE(derived_empty(m));
+    expect_sample_and_sizes_kept();
+}
+
+TEST_F(Setters, NewTransitionsEmptyTheDerivedValues) {
+    m.set_aut(kAut3);
+    EXPECT_EQ(m.aut, kAut3);
+    EXPECT_EQ(m.pit, kPit);
+    EXPECT_EQ(m.Xpit, kCrossed);
+    EXPECT_TRUE(derived_empty(m));
+    expect_sample_and_sizes_kept();
+}
+
+TEST_F(Setters, NewCrossedRowsKeepTheDerivedValues) {
+    m.set_Xpit(kPit3);
+    EXPECT_EQ(m.Xpit, kPit3);
+    EXPECT_EQ(m.pit, kPit);
+    EXPECT_EQ(m.aut, kAut);
+    EXPECT_TRUE(holds_marks(m));
+    expect_sample_and_sizes_kept();
+}
+
+TEST_F(Setters, GettersGiveTheTablesThemselvesAndClearNothing) {
+    m.get_pit()[0] = {0.6, 0.4};
+    m.get_aut()[1][symbol(0)] = 1;
+    m.get_Xpit().clear();
+    EXPECT_EQ(m.pit.at(0), (std::vector<double>{0.6, 0.4}));
+    EXPECT_EQ(m.aut.at(1).at(symbol(0)), 1);
+    EXPECT_TRUE(m.Xpit.empty());
+    EXPECT_TRUE(holds_marks(m));  // a caller who writes this way clears them himself
+}
+
+TEST_F(Setters, ClearDerivedLeavesTablesAndSample) {
+    m.clear_derived();
+    EXPECT_TRUE(derived_empty(m));
+    EXPECT_EQ(m.pit, kPit);
+    EXPECT_EQ(m.aut, kAut);
+    EXPECT_EQ(m.Xpit, kCrossed);
+    expect_sample_and_sizes_kept();
+}
+
+TEST_F(Setters, LaterDrawsAndCopiesFollowTheNewTables) {
+    m.set_pit(kPit3);
+    m.set_aut(kAut3);
+    expect_sample_and_sizes_kept();
+    const Symbolic_string_ s = m.gen_data(25);
+    EXPECT_EQ(s.seq, std::vector<symbol>(25, symbol(2)));
+    EXPECT_EQ(s.alphabet_size, 3u);
+    const PFSA copy(m);
+    EXPECT_EQ(copy.alphabet_size, 3u);
 }
 
 // ---- gen_data ----
